Some checks in the files table tests can pass without proving what they claim. When a record stub builds no action, the test helper can pick up the action an earlier stub left in the frame, so a dead stub looks healthy. A stub wired to the wrong command also passes, because its text still compiles back to itself. The refusal check for `clock nowhere` even accepts "no error". Please make these checks fail in such cases, and check the command name for the window, view, file_new, file_close, file_delete and mkdir stubs.

`StubText` runs a stub with `EXEC_BUILD_ONLY` and then reads `built_action` from the current frame. Nothing empties that slot first. The executor leaves the built action there, and the round-trip test calls the helper repeatedly in one loop, probably in the same frame throughout. If one stub returns without building anything, the slot still holds the action of the stub before it. The null test on `built` then does not trigger, and the helper goes on with somebody else's call.

Take `call_copy(f, 5)` followed by `call_paste(f, "clip text")`. If `call_paste` built nothing, the present helper would answer with the text of the copy call. That text is not empty and it compiles back to itself, so both checks in the loop would pass for a stub that does nothing. With the slot set to null before the stub runs, `built` is null, the helper returns an empty `QString`, and `ASSERT_FALSE(text.isEmpty())` stops the test at that index.

I clear the slot inside the helper rather than in the loop, because every user of `StubText` needs the same guarantee. Assigning `nullptr` goes through the counted reference's own pointer assignment, so the old action is released properly. The raw pointer read afterwards is still safe, since the frame holds whatever the stub has just built. Comparing the pointer before and after the call would be weaker, because a new action could be allocated at the address of a released one.

The second gap is in what the round trip proves. It compares a text with its own recompilation, so it shows that the text is stable but not that it belongs to the right command. If `call_file_new` built a `view_show` call, the text would still come back unchanged. I therefore add a table of stubs with the command each must name, and compare the first word of the text with it. For `call_window(f, window_save_layout, "desk")` the first word has to be `window`, and the text has to contain `desk`. A stub that lost its layout name would recompile cleanly today, yet it fails the new check.

I limit that table to commands whose names I can rely on: `window`, `view_show`, `view_hide`, `file_new`, `file_close`, `file_delete` and `mkdir`. The desktop header names the first five as commands, and the language reports errors under the last two. For the other stubs I do not want to guess a spelling from a C++ function name. Instead, the round-trip loop now remembers the texts it has seen and refuses a repeat. This catches two stubs wired to the same command with the same arguments. `call_keyer(f, 1)` and `call_keyer_freeze(f, 1)` are the obvious pair, since both take a single 1. It does not prove every name, but it needs no assumption about the keywords.

The `clock nowhere` check has a similar weakness. Its comment says the unknown parameter is refused, but the only condition is that the message differs from "command 'clock' is not available yet". `ErrorOf` answers "no error" when nothing is raised, and that string also differs, so a row that silently accepts `nowhere` satisfies the check today. I keep the existing comparison and add one against "no error". I do not pin the exact refusal text, because nothing here states it and the comment only promises that a refusal happens.

The arguments in the new table need a little care. Only the window, file_delete and mkdir stubs are given a name, so the other rows leave the argument null and skip that comparison. I look for the name anywhere in the text instead of at a fixed position, because its place depends on how the command's parameters are written out. The names contain no blanks, so quoting cannot affect the search.

The helper's new guarantee deserves its own test. It first builds a real `mkdir` call and requires a text, then passes a stub with an empty body and expects no text. Under the present helper the second call would find the `mkdir` action still in the slot and return its text, so this order is what pins the behaviour. None of this touches the commands themselves, and the existing comparisons all stay in place.

@@ -37,9 +37,12 @@
         return k_text(*result);
     }
 
-    // The command text of the action a record stub builds without running it.
+    // The command text of the action a record stub builds without running it; empty when
+    // the stub builds none.
     static QString StubText(const std::function<void(uint32_t)>& stub)
     {
+        // The action of an earlier stub must not pass for this one's.
+        current_kframe()->built_action = nullptr;
         stub(EXEC_BUILD_ONLY);
         KOBJ* built = current_kframe()->built_action.get();
         if (!built || !built->IsKindOf(SERIAL_CLASS_OF(ACTION)))
@@ -80,7 +83,9 @@
     for (const CASE& c : cases)
         EXPECT_EQ(ErrorOf(QString::fromLatin1(c.text)).toStdString(), c.error) << c.text;
     // A parameter the row does not have is refused as the real row refuses it.
-    EXPECT_NE(ErrorOf(QStringLiteral("clock nowhere")), QStringLiteral("command 'clock' is not available yet"));
+    const QString refusal = ErrorOf(QStringLiteral("clock nowhere"));
+    EXPECT_NE(refusal, QStringLiteral("no error"));
+    EXPECT_NE(refusal, QStringLiteral("command 'clock' is not available yet"));
 }
 
 TEST_F(FilesTableTest, TheDevicesThisSystemHasNoneOfAnswerEmpty)
@@ -135,13 +140,49 @@
         [](uint32_t f) { call_copy(f, 5); },
         [](uint32_t f) { call_paste(f, QStringLiteral("clip text")); },
     };
+    QStringList earlier;
     for (size_t i = 0; i < stubs.size(); ++i) {
         SCOPED_TRACE(i);
         const QString text = StubText(stubs[i]);
         SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(text.isEmpty());
+        // No two of the stubs make the same call.
+        EXPECT_FALSE(earlier.contains(text));
+        earlier.append(text);
         EXPECT_EQ(CompiledText(text).toStdString(), text.toStdString());
     }
+}
+
+TEST_F(FilesTableTest, RecordStubsCallTheCommandsTheyAreNamedFor)
+{
+    struct CASE {
+        std::function<void(uint32_t)> stub;
+        const char* command;
+        const char* name;   // the name the call must carry; null when it is given none
+    };
+    const std::vector<CASE> cases = {
+        {[](uint32_t f) { call_window(f, window_save_layout, QStringLiteral("desk")); }, "window", "desk"},
+        {[](uint32_t f) { call_view_show(f, -5, 0, 1, false, false); }, "view_show", nullptr},
+        {[](uint32_t f) { call_view_hide(f, -6, 1, 0, true); }, "view_hide", nullptr},
+        {[](uint32_t f) { call_file_new(f, -5, 0); }, "file_new", nullptr},
+        {[](uint32_t f) { call_file_close(f, -6, 2, 0, true); }, "file_close", nullptr},
+        {[](uint32_t f) { call_file_delete(f, QStringLiteral("old.kvo"), true, false); }, "file_delete", "old.kvo"},
+        {[](uint32_t f) { call_mkdir(f, QStringLiteral("titles"), false); }, "mkdir", "titles"},
+    };
+    for (const CASE& c : cases) {
+        const QString text = StubText(c.stub);
+        EXPECT_EQ(text.section(QLatin1Char(' '), 0, 0).toStdString(), c.command);
+        if (c.name)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.name))) << text.toStdString();
+    }
+}
+
+TEST_F(FilesTableTest, AStubThatBuildsNothingHasNoText)
+{
+    const QString built = StubText([](uint32_t f) { call_mkdir(f, QStringLiteral("titles"), false); });
+    ASSERT_FALSE(built.isEmpty());
+    const QString none = StubText([](uint32_t) {});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST_F(FilesTableTest, TheSaveAsStubNamesTheFileAndItsKind)
